The PNG files that these tests build carry filter type 0 on every row, while ordinary encoders choose among Sub, Up, Average and Paeth row by row. A decoder that undid those four filters wrongly would therefore still pass. The tests should also decode pictures whose rows use each of the four filters, and pictures that mix filter types from row to row, both plain and interlaced. They should cover sample depths from 1 to 16 bits and confirm that the result equals the unfiltered picture's. Existing cases must keep testing the same files.

AddRows turns the samples of a TPicture into the bytes that are later compressed. For each row it pushes one filter byte and then the packed samples, and the filter byte is the literal 0. The bytes after it are the samples themselves, without any prediction. TPicture has fields for interlacing and for extra data, but none with which a test could ask for another filter type.

This is a real gap, because filters are a normal part of PNG. An encoder predicts each byte from its neighbours, stores the difference modulo 256 and puts the filter type in front of the row. A reader has to add the prediction back. With type 0 there is nothing to add back, so rows made by the present lines cannot show whether the left neighbour, the row above or the byte up and to the left is found correctly.

A small example shows the difference. Take an 8-bit RGB row of two pixels, 10, 20, 30 and 13, 22, 28. The present lines write 0, 10, 20, 30, 13, 22, 28. With the Sub filter the same row becomes 1, 10, 20, 30, 3, 2, 254, where 254 stands for 28 minus 30 modulo 256. The reader must recover 28 from 254 and the 30 that lies three bytes earlier.

I want the choice of filter to be a property of the picture, next to Interlaced, since a test already changes that field on a finished object. A list of filter types that repeats down the rows fits better than a single number. One entry gives every row the same filter, and several entries give the mixture that an encoder produces. The default list holds just 0, so a picture that does not set it gets the same bytes as today.

The alternative is to paste finished PNG files from an encoder into the test as byte arrays. That would cover filters too, but nobody could read from such an array which rows use which type, and every depth would need its own array. The file already builds its pictures from samples, so computing the filter there keeps each byte explainable.

Filtering needs the unfiltered bytes of the current row and of the row above, so AddRows can no longer push packed bytes straight into Out. I collect them in a local row first and then write the filter type and the differences. The row is kept as the one above for the next turn of the loop. The packing arithmetic stays as it is and only its destination changes.

The left neighbour in PNG is a whole pixel away, measured in bytes, and at least one byte when pixels are smaller than that. For 16-bit RGBA the distance is 8, for 8-bit RGB it is 3, and for 1-bit grey the integer division gives 0, which has to be raised to 1. Bytes at the start of a row that have no such neighbour use 0 for it, and the same holds for the byte up and to the left.

Interlacing adds one more rule. Each Adam7 pass is filtered as a small picture of its own, so the first row of a pass has a row of zeros above it and not the last row of the previous pass. AddRows handles one pass per call, so a local variable for the row above starts empty in each call and is filled with zeros to the length of the first row. Within a pass the rows all have the same length, so that resize has no effect later on.

The order of the filter list should also restart with each pass. I index it by the row's position within the pass, (y - y0) / dy, which needs no counter carried between calls. With a list that begins with Paeth, each pass then opens with a Paeth row under zeros. The lists with a single entry put the other three filters in that first position as well.

Paeth is the filter where a mistake is easiest to make. It forms Left + Up - UpLeft and picks whichever of the three is closest, with ties going to Left, then Up. For Left 10, Up 20 and UpLeft 15 the estimate is 15 and the distances are 5, 5 and 0, so UpLeft is chosen. Average has its own trap: the sum of the two neighbours must be halved before it is cut to a byte, and working in int takes care of that.

Sub-byte depths deserve a case because filters work on bytes and not on samples. The 1-bit samples 1, 0, 1 pack to 0xA0. If the next row is 1, 1, 0, it packs to 0xC0, and the Up filter stores 0x20. A reader that expanded the samples before undoing the filter would get this wrong, while a test with rows of type 0 would not notice.

The samples themselves should be irregular, so that the predictions vary and errors do not cancel out. The interlacing test already has a small generator with a fixed seed and limits that keep indices inside its palettes. I move that into a helper which both tests call. The seed stays with the caller and the arithmetic is unchanged, so the interlacing test gets the same samples as before.

The new test decodes each picture once without filters and takes that dump as the expected result. It then decodes the same samples with each single filter and with a mixture, plain and interlaced, and compares pixel format, channel count and samples. One 16-bit case is decoded natively, because otherwise only the high byte of each sample would be compared. The trace names colour type, depth, filters and interlacing, so a failure points to one combination.

The comparison is not circular, although the filtering code is written here as well. The reader undoes the filters with its own code, probably in libpng, and a wrong prediction in the helper would normally leave samples that differ from the unfiltered picture. I leave out filter types above 4, which PNG does not define, since what the reader should do with them is a question of bad input and would still have to be checked.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -84,6 +85,9 @@
   // Sets the interlace byte of IHDR and also makes Encode write the rows pass by pass, so header
   // and data agree.
   bool Interlaced = false;
+  // The filter types of the rows, 0 to 4, repeated down the picture or, when it is interlaced, down
+  // each pass. Must not be empty.
+  std::vector<int> Filters = {0};
   size_t ExtraData = 0;  // bytes of zeros compressed after the image data
 };
 
@@ -94,15 +98,37 @@
   return kChannels[ColorType];
 }
 
-// The filtered rows (filter type 0) of the pixels (x0 + k * dx, y0 + j * dy).
+// What a PNG filter type expects a byte to be, from the bytes one pixel to the left, in the row above,
+// and one pixel to the left in the row above. The file stores the difference from it.
+int Predict(int Filter, int Left, int Up, int UpLeft) {
+  switch (Filter) {
+    case 1: return Left;
+    case 2: return Up;
+    case 3: return (Left + Up) / 2;
+    case 4: {
+      // Paeth: the neighbour closest to the estimate; ties go to Left, then to Up.
+      const int estimate = Left + Up - UpLeft;
+      const int l = std::abs(estimate - Left), u = std::abs(estimate - Up), ul = std::abs(estimate - UpLeft);
+      if (l <= u && l <= ul) return Left;
+      return u <= ul ? Up : UpLeft;
+    }
+    default: return 0;
+  }
+}
+
+// The filtered rows (filter types from p.Filters) of the pixels (x0 + k * dx, y0 + j * dy).
 void AddRows(const TPicture& p, int x0, int dx, int y0, int dy, Bytes& Out) {
   const int channels = Channels(p.ColorType);
+  // Filters look back by one pixel in whole bytes, and by one byte when pixels are smaller than that.
+  const size_t step = static_cast<size_t>(std::max(1, channels * p.BitDepth / 8));
+  // The unfiltered row above. It starts afresh in each call because each pass is filtered on its own.
+  Bytes above;
   for (int y = y0; y < p.Height; y += dy) {
     // A pass that starts right of the picture has no rows at all, not even filter bytes. In a
     // picture one pixel wide this drops the passes starting at columns 4, 2 and 1. A pass that
     // starts below the picture ends through the loop condition.
     if (x0 >= p.Width) return;
-    Out.push_back(0);
+    Bytes row;
     // The bit buffer starts afresh in each row because PNG rows begin on a byte boundary.
     uint32_t bits = 0;
     int count = 0;
@@ -112,11 +138,22 @@
         // lowest count bits and are cut off by the cast to a byte. A 16-bit sample leaves in two
         // steps, high byte first.
         bits = bits << p.BitDepth | p.Samples[(size_t(y) * p.Width + x) * channels + c];
-        for (count += p.BitDepth; count >= 8; count -= 8) Out.push_back(static_cast<uint8_t>(bits >> (count - 8)));
+        for (count += p.BitDepth; count >= 8; count -= 8) row.push_back(static_cast<uint8_t>(bits >> (count - 8)));
       }
     // Fills the last byte of a row with zero bits at its low end: the 1-bit samples 1, 0, 1 leave
     // count at 3 and give 101 shifted left by 5, or 0xA0.
-    if (count > 0) Out.push_back(static_cast<uint8_t>(bits << (8 - count)));
+    if (count > 0) row.push_back(static_cast<uint8_t>(bits << (8 - count)));
+    // Puts zeros above the first row; later rows already have this length.
+    above.resize(row.size());
+    const int filter = p.Filters[static_cast<size_t>((y - y0) / dy) % p.Filters.size()];
+    Out.push_back(static_cast<uint8_t>(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+      const int left = i < step ? 0 : row[i - step];
+      const int upLeft = i < step ? 0 : above[i - step];
+      // The cast takes the difference modulo 256, as PNG defines it.
+      Out.push_back(static_cast<uint8_t>(row[i] - Predict(filter, left, above[i], upLeft)));
+    }
+    above = std::move(row);
   }
 }
 
@@ -266,6 +303,19 @@
   }
 }
 
+// Gives a picture without samples irregular ones. Seed moves on, so that the next picture differs.
+void AddNoise(TPicture& p, uint32_t& Seed) {
+  // The largest sample allowed. Indices stay inside the palettes of the tests below, two entries at
+  // 1 bit and three at 8 bits; other types use the full range, such as 3 for 2 bits.
+  const uint32_t top = p.ColorType == 3 ? (p.BitDepth == 1 ? 1 : 2) : (1u << p.BitDepth) - 1;
+  for (int i = 0; i < p.Width * p.Height * Channels(p.ColorType); ++i) {
+    // Unsigned arithmetic wraps by definition here. The shift drops the low bits, which repeat
+    // after short periods in a generator of this kind.
+    Seed = Seed * 1664525u + 1013904223u;
+    p.Samples.push_back((Seed >> 8) % (top + 1));
+  }
+}
+
 // Adam7 spreads each pixel over one of seven passes; narrow and short pictures leave some passes empty.
 TEST(PngReader, InterlacedPicturesDecodeLikeTheirPlainForm) {
   // The 1 by 9 picture has nothing in passes 2, 4 and 6, and the 3 by 2 picture nothing in passes
@@ -285,15 +335,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "colour type " << c.ColorType << ", depth " << c.BitDepth);
     TPicture p{c.Width, c.Height, c.ColorType, c.BitDepth, {}, c.Before};
-    // The largest sample allowed. Indices stay inside the palettes above, two entries at 1 bit and
-    // three at 8 bits; other types use the full range, such as 3 for 2 bits.
-    const uint32_t top = c.ColorType == 3 ? (c.BitDepth == 1 ? 1 : 2) : (1u << c.BitDepth) - 1;
-    for (int i = 0; i < c.Width * c.Height * Channels(c.ColorType); ++i) {
-      // Unsigned arithmetic wraps by definition here. The shift drops the low bits, which repeat
-      // after short periods in a generator of this kind.
-      seed = seed * 1664525u + 1013904223u;
-      p.Samples.push_back((seed >> 8) % (top + 1));
-    }
+    AddNoise(p, seed);
     TRead plain, interlaced;
     Read(Encode(p), plain, c.Native);
     // Only the flag changes, so both files hold the same samples in a different order.
@@ -305,6 +347,47 @@
     const TIEDumpImage a = Dump(plain.Bitmap), b = Dump(interlaced.Bitmap);
     EXPECT_EQ(a.Channels, b.Channels);
     EXPECT_TRUE(a.Samples == b.Samples);
+  }
+}
+
+// Encoders choose a filter for each row; the picture must not depend on the choice.
+TEST(PngReader, FilteredRowsDecodeLikeUnfilteredOnes) {
+  // The depths below 8 bits look back by one byte, the others by one pixel of 1 to 8 bytes. The
+  // native 16-bit grey also shows the low bytes, which the other 16-bit pictures lose.
+  struct TCase {
+    int ColorType, BitDepth, Width, Height;
+    bool Native;
+    Bytes Before;
+  } cases[] = {
+      {0, 1, 29, 7, false, {}}, {0, 4, 9, 6, false, {}},  {0, 16, 5, 7, true, {}},
+      {2, 8, 7, 6, false, {}},  {2, 16, 5, 6, false, {}}, {4, 8, 6, 9, false, {}},
+      {6, 8, 6, 7, false, {}},  {6, 16, 3, 11, false, {}},
+      {3, 8, 9, 8, true, Palette({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}})},
+  };
+  // Sub, Up, Average and Paeth alone, then all types in turn.
+  const std::vector<std::vector<int>> choices = {{1}, {2}, {3}, {4}, {4, 2, 0, 3, 1}};
+  uint32_t seed = 11;
+  for (const TCase& c : cases) {
+    TPicture p{c.Width, c.Height, c.ColorType, c.BitDepth, {}, c.Before};
+    AddNoise(p, seed);
+    TRead plain;
+    Read(Encode(p), plain, c.Native);
+    ASSERT_TRUE(plain.Ok);
+    const TIEDumpImage expected = Dump(plain.Bitmap);
+    for (const bool interlaced : {false, true})
+      for (const std::vector<int>& filters : choices) {
+        SCOPED_TRACE(testing::Message() << "colour type " << c.ColorType << ", depth " << c.BitDepth << ", filters "
+                                        << testing::PrintToString(filters) << (interlaced ? ", interlaced" : ""));
+        p.Interlaced = interlaced;
+        p.Filters = filters;
+        TRead r;
+        Read(Encode(p), r, c.Native);
+        ASSERT_TRUE(r.Ok);
+        EXPECT_EQ(r.Bitmap.PixelFormat(), plain.Bitmap.PixelFormat());
+        const TIEDumpImage d = Dump(r.Bitmap);
+        EXPECT_EQ(d.Channels, expected.Channels);
+        EXPECT_TRUE(d.Samples == expected.Samples);
+      }
   }
 }
 
